When a vector check on a frame or a model fails in these tests, the report points at the shared checking helper and shows one component. It does not say which quantity was measured, or what triangles the frame held. The out-of-bounds triangle test is worse, because it tries three indices and never says which one misbehaved. Please make these failures explain themselves: name the quantity, show the whole expected and actual vectors, show the triangles behind a triangle frame's measurements, and name the offending index. Every value checked today must still be checked.

The tests for TrianglesFrame, ComposedFrame and the empty Model compare sizes, translations and scales through expectVector. That helper lives in the fixtures header and makes three EXPECT_FLOAT_EQ checks, on actual.dx, actual.dy and actual.dz. An expectation inside an ordinary function is reported at the line where the macro stands. A failure therefore always points into the header, whichever test line made the call.

The test's name is still printed, so a reader knows which test failed but not which call. That matters where a test makes several calls. The size test asks for a size, a translation and then a second size after a triangle has changed. The composition test makes three calls, and the tests of an empty frame and an empty model make two each. In the empty frame test both calls expect 0, 0, 0, so the numbers cannot separate size from translation at all.

Take the second size query in the triangle test, and suppose that the frame returned its earlier size there. Under the present lines the report says that actual.dx is 2 where dx is 4, and a second failure says that actual.dz is 2 where dz is 4. The y component agrees, so it is never mentioned. The reader has to match these numbers against the calls in the test to learn that a stale size came back after setTriangle.

With the new lines the same failure carries the trace "size: expected (4, 3, 4), got (2, 3, 2)". Around it stands a second trace that says the check comes after the change and lists both triangles held, the second of them with all its corners at (-1, 2, 0). The corners are right and the measurement is old, so the fault is in the refresh and not in the storing. That is the distinction a maintainer wants first.

The out-of-bounds test has a different form of the same weakness. It loops over -1, 1 and 100 and compares the captured warning each time, but nothing in the loop records the index. If the warning were missing for 1 only, the report would show an empty string against the expected text and leave the reader to guess. The size check comes after the loop, so it cannot say which of the three calls did the damage either.

I want the trace to come from SCOPED_TRACE, because that is the framework's own means for this and it prints only when something fails. I could instead pass a message into expectVector, but the helper is shared through the header and this change belongs to this file. A small wrapper here, expectNamedVector, puts the name and both full vectors in a trace and then calls expectVector unchanged. The tolerance and the three component checks stay exactly those of the shared helper.

Another way is to put a bare SCOPED_TRACE in front of each call. A trace lasts until the end of its scope, so a second one in the same scope would be printed together with the first, and a failed translation would also be labelled as a size. Every call would need its own pair of braces. The wrapper's function scope ends the trace as soon as the comparison is done, and the call stays on one line.

For the triangles I need what the frame holds and not what the test passed in, because a storing fault would otherwise stay hidden. TrianglesFrame offers getTrianglesNo and getTriangles, both const, so describeTriangles can walk the stored corners. It leaves out normals and texture coordinates. The sizes and translations in these tests are explained by corner positions, and the rest would only bury them.

The diagnostics must not disturb what they describe. TrianglesFrame declares a flag for whether its size and translation are up to date, so calling getSize while building a trace could refresh the frame before the call that the test means to examine. The description therefore reads only the stored triangles. For the same reason I do not list the members' sizes in the composition test, useful as they might look, since that would query the members ahead of the composition.

That flag also shapes the out-of-bounds test. Moving the size check into the loop is what ties a wrong size to its index, but on one shared frame the first query would probably leave a remembered size behind. A later bad write that failed to mark the frame as changed could then escape notice. I give each index a fresh frame with the same single triangle from (0, 0, 0) to (1, 1, 1), so that each size is measured for the first time after the refused call.

The checks themselves keep their strength. Each index still has its warning compared in full, and the size of 1, 1, 1 is now expected after each of the three calls and not once at the end. This follows from what the test already requires: if all three calls together leave the frame alone, then a single one does too. The remark that a triangle of nines would give a size of 0 stays true, so it moves along with the check.

In the composition test the interesting failure is a maximum that does not follow its first member. If the composition kept its old answer, the last check would report an expected (2, 6, 3) against an actual (1, 5, 3), next to the triangle that the first member now holds. The checks after the change share one outer trace, which begins only once the triangle has been set, so it does not colour the first size check, made while that member has no triangles.

A few edge cases need care. A frame with no triangles gives "triangles held: 0" and no further lines, and the loop never touches the pointer, which may well be null at that point. The description must also be taken only after every counted triangle has been set, because setTrianglesNo probably leaves new entries unset. In each test that uses it, all places have been filled by then. Fractions such as -0.5 print exactly, since testing::Message writes floating-point values with generous precision.

No new header is needed, because the text is built with testing::Message and std::string, and Model.h already includes the latter's header. The strings are built on passing runs as well, but with at most two triangles the cost is negligible. There is no separate test for the describing functions, as their output is only read by people. What has to hold is that every comparison still passes with the same expected values, and that breaking one expected value on purpose yields a report that names its quantity.

@@ -112,6 +112,39 @@
   return t;
 }
 
+// A point or a vector as text, for example "(2, 3, -0.5)".
+std::string describeTriple(float x, float y, float z) {
+  testing::Message text;
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.GetString();
+}
+
+// The corners that the frame holds, one line for each triangle. Next to a wrong size they show
+// whether the triangles were stored wrongly or only measured wrongly. This reads the stored
+// triangles and asks for no size, so it cannot refresh a measurement that a test is about to check.
+// Every triangle must have been set before.
+std::string describeTriangles(const TrianglesFrame& frame) {
+  testing::Message text;
+  text << "triangles held: " << frame.getTrianglesNo();
+  for (int i = 0; i < frame.getTrianglesNo(); ++i) {
+    const TrianglesFrameTriangle& t = frame.getTriangles()[i];
+    text << "\n  " << i << ": " << describeTriple(t.point1X, t.point1Y, t.point1Z) << " "
+         << describeTriple(t.point2X, t.point2Y, t.point2Z) << " "
+         << describeTriple(t.point3X, t.point3Y, t.point3Z);
+  }
+  return text.GetString();
+}
+
+// expectVector reports a failure at its own line in the fixtures and shows only the components that
+// differ. The trace adds which quantity was checked and both vectors whole, for example
+// "size: expected (4, 3, 4), got (2, 3, 2)".
+void expectNamedVector(const std::string& quantity, Vector actual, float dx, float dy, float dz) {
+  SCOPED_TRACE(testing::Message() << quantity << ": expected " << describeTriple(dx, dy, dz)
+                                  << ", got "
+                                  << describeTriple(actual.dx, actual.dy, actual.dz));
+  expectVector(actual, dx, dy, dz);
+}
+
 // The corners span 1 to 3 in x, 2 to 5 in y and 0 to 1 in z. The base takes the larger of the
 // extents 2 and 1 for both sides, so the size is 2, 3, 2. The translation negates the centre in x
 // and z, 2 and 0.5, and the lowest y, 2.
@@ -122,27 +155,36 @@
   // One point repeated three times, inside the bounds of the first triangle, so it fills the
   // second place without widening the size.
   frame.setTriangle(1, triangle(2, 3, 0.5f, 2, 3, 0.5f, 2, 3, 0.5f));
-  expectVector(frame.getSize(), 2, 3, 2);
-  expectVector(frame.getTranslationVector(), -2, -2, -0.5f);
+  {
+    // The block ends this trace before the triangles change.
+    SCOPED_TRACE("before the change, " + describeTriangles(frame));
+    expectNamedVector("size", frame.getSize(), 2, 3, 2);
+    expectNamedVector("translation", frame.getTranslationVector(), -2, -2, -0.5f);
+  }
 
   // A change of the triangles is seen by the next query.
   frame.setTriangle(1, triangle(-1, 2, 0, -1, 2, 0, -1, 2, 0));
-  expectVector(frame.getSize(), 4, 3, 4);
+  SCOPED_TRACE("after the change, " + describeTriangles(frame));
+  expectNamedVector("size", frame.getSize(), 4, 3, 4);
 }
 
 TEST(TrianglesFrame, OutOfBoundsTriangleWarnsAndChangesNothing) {
-  TrianglesFrame frame;
-  frame.setTrianglesNo(1);
-  frame.setTriangle(0, triangle(0, 0, 0, 1, 1, 1, 0, 0, 0));
+  // Each index gets a frame of its own, so that a wrong size is reported with the index that caused
+  // it and is never hidden by a size measured for an earlier index.
   for (int index : {-1, 1, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    TrianglesFrame frame;
+    frame.setTrianglesNo(1);
+    frame.setTriangle(0, triangle(0, 0, 0, 1, 1, 1, 0, 0, 0));
     testing::internal::CaptureStderr();
     frame.setTriangle(index, triangle(9, 9, 9, 9, 9, 9, 9, 9, 9));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "TrianglesFrame::setTriangle(): WARNING: out of bounds index\n");
-  }
-  // Had the triangle of nines replaced the only one, all its corners would coincide and the size
-  // would be 0.
-  expectVector(frame.getSize(), 1, 1, 1);
+    // Had the triangle of nines replaced the only one, all its corners would coincide and the size
+    // would be 0.
+    SCOPED_TRACE(describeTriangles(frame));
+    expectNamedVector("size", frame.getSize(), 1, 1, 1);
+  }
 }
 
 // With no corner to measure, the size and translation must be zero rather than whatever a search
@@ -151,8 +193,9 @@
   TrianglesFrame frame;
   frame.setTrianglesNo(3);
   frame.setTrianglesNo(0);
-  expectVector(frame.getSize(), 0, 0, 0);
-  expectVector(frame.getTranslationVector(), 0, 0, 0);
+  SCOPED_TRACE(describeTriangles(frame));
+  expectNamedVector("size", frame.getSize(), 0, 0, 0);
+  expectNamedVector("translation", frame.getTranslationVector(), 0, 0, 0);
 }
 
 TEST(TrianglesFrameDeathTest, NegativeCountIsFatal) {
@@ -174,14 +217,15 @@
   TrianglesFrame* triangles = new TrianglesFrame();
   ComposedFrame composed(triangles, sizedFrame(1, 5, 1));
   composed.addFrame(sizedFrame(0.5f, 1, 3));
-  expectVector(composed.getSize(), 1, 5, 3);
+  expectNamedVector("size while the first member is empty", composed.getSize(), 1, 5, 3);
   // The first member's translation is the frame's, even when it changes.
   triangles->setTrianglesNo(1);
   triangles->setTriangle(0, triangle(4, 1, 4, 6, 7, 6, 4, 1, 4));
-  expectVector(composed.getTranslationVector(), -5, -1, -5);
+  SCOPED_TRACE("after the first member changed, " + describeTriangles(*triangles));
+  expectNamedVector("translation", composed.getTranslationVector(), -5, -1, -5);
   // The new triangle measures 2, 6, 2, and the other members still give 1, 5, 1 and 0.5, 1, 3: the
   // maxima are 2, 6 and 3.
-  expectVector(composed.getSize(), 2, 6, 3);
+  expectNamedVector("size", composed.getSize(), 2, 6, 3);
 }
 
 TEST(ComposedFrameDeathTest, AddingANullFrameIsFatal) {
@@ -198,8 +242,8 @@
   Vector size = model.getSize();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Model::getUnscaledSize(): WARNING: querying an empty model about size\n");
-  expectVector(size, 0, 0, 0);
-  expectVector(model.getScale(), 1, 1, 1);
+  expectNamedVector("size", size, 0, 0, 0);
+  expectNamedVector("scale", model.getScale(), 1, 1, 1);
   EXPECT_EQ(model.getSquaredBaseRadius(), 0);
 }
 
